VEK_KILL_POINT takes one call number, which makes it awkward for following up a failure of the kill test. Several failed calls, or the calls around one, need a separate run each. Even a good single number fails every shard but shard 0, because those shards have nothing to kill.

Let VEK_KILL_POINT name several calls and ranges, such as 412,500-520, spread over the shards. Shards that get no call should skip. A value that is malformed or outside the run should fail with a clear message. A shard with failures should print its failed calls ready to paste back.

VEK_KILL_POINT exists for looking closely at one case. Today the test hands its value to std::atol and replaces the whole list of points with that one number. The loop then starts at index GetParam() and steps by kShards, so only shard 0 finds a point to work on.

This has a side effect in the other shards. With VEK_KILL_POINT=412 the list has size 1, shard 1 starts at index 1, and its loop body never runs. Its kills stays 0 and EXPECT_GT(kills, 0) fails. So a sound call number turns every shard but shard 0 red unless the developer also filters the tests by hand, and the one result of interest has to be picked out from failures that mean nothing.

std::atol also hides mistakes. For 412-414,500 it reads 412 and silently ignores the rest, so the developer believes four calls were tried when only one was. For a word it returns 0, which is no call of the run, and what follows is probably just the complaint that no kill happened. A number past the end of the run fares no better, since the kill is never reached and nothing says that the number itself was wrong.

I want the variable to take numbers and ranges with commas between them. A plain number is then simply the shortest list, so existing use keeps its meaning: 412 still goes to shard 0 alone. I considered a second variable for ranges, but two variables that both choose calls would need a rule for which one wins, while a longer form of the same value needs none.

The parsing belongs in a small helper, named_points, which takes the text and the number of calls in the run and fills the list of points. It returns an empty string on success and a complaint otherwise, so the test can assert on the result and the message appears in the failure. I use std::strtol because its end pointer shows exactly where a number stops, which lets me check for a dash, a comma or the end of the text. Extracting numbers from a stream would leave me relying on how the library treats a dash directly after digits.

The bounds are 1 and ref.events, both allowed. A range must not run backwards, and its upper end is checked before it is expanded, so a mistyped huge number cannot fill memory. A number too large for long comes back from std::strtol as the largest long, which is also above the limit. An empty value, a trailing comma, a missing end of a range and any other separator are all refused. The calls are collected in a std::set, so overlapping ranges do not run the same call twice and the points come out in ascending order.

For 412-414,500, in a run of at least 500 calls, the present lines give the single point 412. The new ones give 412, 413, 414 and 500, at indexes 0 to 3, and the existing stride deals them out to the shards without any change to the loop. For 412 alone the list still has size 1. Shard 0 does its kill as before, and shard 1 sees that the size is not above its own number and skips, saying that no named call falls to it.

I keep the skip inside the branch for VEK_KILL_POINT. EXPECT_GT(kills, 0) guards against a shard that quietly tests nothing, and that guard should stay as strict as it is when the points come from kill_points. When the developer names the calls, an idle shard is an expected result of the choice, so there a skip is the honest answer. A shard that does have a named call still has to record a kill.

The other half of the follow-up is getting the numbers back out. Each failure already names its call, but collecting them from long messages is tedious. I gather the failed calls of a shard in a string, joined by commas, and print it after the shard's summary as a VEK_KILL_POINT setting. It appears only when something failed, so a clean run prints what it prints now. The comment that says the variable makes shard 0 kill at one call alone becomes too narrow, so it has to describe the list, the skipping and the printed line.

A full kill run is a poor place to check the parsing, so a plain test should call the helper directly with a limit of 20. It should pin down that 7 gives just 7, and that 12,3-5,4,20 gives 3, 4, 5, 12 and 20, which covers ordering, the repeated 4 and the upper bound itself. The refused values should include the empty text, 0, 21, a backwards range, a range with one end missing, a trailing comma, a wrong separator and a range that crosses the limit. These need neither a node nor the shim.

@@ -7,7 +7,10 @@
 // holds what an uninterrupted run leaves.
 //
 // VEK_KILLS (default 200) sets the number of kills, spread over the shards;
-// VEK_KILL_POINT=N makes shard 0 kill at call N alone (to look at one case).
+// VEK_KILL_POINT names the calls to kill at instead (to look at some cases):
+// numbers and ranges with commas between them, as 412 or 412,500-520, spread
+// over the shards; a shard that none of them falls to is skipped. A shard with
+// failures prints its failed calls in that form.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -292,6 +295,43 @@
   return s;
 }
 
+// Reads the calls that VEK_KILL_POINT names into `points`, in order and each
+// once. Returns "", or what is wrong with the text (`points` is then left as
+// it was): every call must lie in the run's 1..events.
+std::string named_points(const std::string& text, long events, std::vector<long>& points) {
+  std::set<long> calls;
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    long last = first;
+    bool good = end != p;
+    if (good && *end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+      good = end != p;
+    }
+    if (!good || (*end != ',' && *end != '\0') || first < 1 || last < first || last > events)
+      return "VEK_KILL_POINT=" + text + " is not a list of calls (N or N-M, with commas) from 1 to " +
+             std::to_string(events);
+    for (long at = first; at <= last; ++at) calls.insert(at);
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  points.assign(calls.begin(), calls.end());
+  return "";
+}
+
+TEST(KillPoints, AreNamedByCallAndRange) {
+  std::vector<long> points;
+  EXPECT_EQ(named_points("7", 20, points), "");
+  EXPECT_EQ(points, (std::vector<long>{7}));
+  EXPECT_EQ(named_points("12,3-5,4,20", 20, points), "");
+  EXPECT_EQ(points, (std::vector<long>{3, 4, 5, 12, 20}));
+  for (const char* bad : {"", "x", "0", "21", "5-3", "3-", "-3", "3,", "3;4", "19-21"})
+    EXPECT_NE(named_points(bad, 20, points), "") << "\"" << bad << "\" was taken";
+}
+
 TEST_P(KillRun, NothingIsLost) {
   const Reference& ref = reference();
   ASSERT_TRUE(ref.ok) << "the uninterrupted run failed";
@@ -305,9 +345,14 @@
   std::printf("uninterrupted run: %ld file-changing calls, work files left:%s\n", ref.events,
               join(ref.leftovers).c_str());
   std::vector<long> points = kill_points(ref.events, kills_wanted());
-  if (const char* one = std::getenv("VEK_KILL_POINT")) points.assign(1, std::atol(one));
+  if (const char* named = std::getenv("VEK_KILL_POINT")) {
+    ASSERT_EQ(named_points(named, ref.events, points), "");
+    if (points.size() <= static_cast<std::size_t>(GetParam()))
+      GTEST_SKIP() << "no call of VEK_KILL_POINT=" << named << " falls to this shard";
+  }
   int kills = 0, survived = 0, littered = 0;
   std::vector<std::string> lost;
+  std::string again;  // the failed calls, as VEK_KILL_POINT takes them
   for (std::size_t i = GetParam(); i < points.size(); i += kShards) {
     const long at = points[i];
     Node n;
@@ -367,12 +412,16 @@
     what << "kill at call " << at << " of " << ref.events << (killed ? "" : " (never reached)")
          << ":" << join(found);
     lost.push_back(what.str());
+    again += (again.empty() ? "" : ",") + std::to_string(at);
     ADD_FAILURE() << what.str();
   }
   std::printf(
       "kill shard %d: %d kills, %d survived whole, %zu with something lost, %d with work files "
       "left\n",
       GetParam(), kills, survived, lost.size(), littered);
+  if (!again.empty())
+    std::printf("kill shard %d: to run the failed calls again: VEK_KILL_POINT=%s\n", GetParam(),
+                again.c_str());
   EXPECT_GT(kills, 0);
 }
 
